A simulated device cannot tell whether the host has its serial port open, because the DSR it sees never follows the port. As on a real serial line, DSR at the device end should be up while the port is open and drop when it closes, so that simulated devices and tests can notice the host arriving and leaving.

The constructor creates the eventfd and takes a baseline of CTS, and the destructor closes the eventfd. Neither touches DTR, although the cable carries it: `NullModemEnd` has `SetDtr`, and the DTR of one end is the DSR of the other. The level starts low in the cable, so `cable->DeviceEnd().Dsr()` is false before `OpenSimSerialPort`, false while the port exists and false after it is gone. On Linux a real serial port normally raises DTR on open and drops it on the last close, which is how a device notices a terminal.

I tie DTR to the lifetime of the port object, since that object is what stands for an open port. The `SerialPort` interface has no DTR call, and adding one would burden every implementation for something that the link does not steer. Raising DTR in one of the open steps, such as `EnableEvents`, would make the level depend on how far the link got, whereas a real device sees it from the open itself. I leave RTS alone on close, because the interface says that RTS is driven by hand.

The order in the constructor matters. The CTS baseline in `lastCts_` has to be read before DTR goes up, because a device that answers DSR by raising its own RTS would otherwise have that new level swallowed into the baseline, and `Wait` would have no difference to report. In the destructor `cable_` is still alive while the body runs, so using `end_` there is safe. If the port is closed and opened again over one cable quickly, the device may see only the final high level, as with any short pulse. Raising DTR also marks a line change at the device end; the device loop already has to take such changes for RTS, so this is probably harmless, but the link tests should confirm it.

A test should pin down the sequence at `DeviceEnd().Dsr()`: false on a new cable, true once the port is open, false after the `unique_ptr` is reset, and true again after a second open. Today all four readings are false. It should also check that `DeviceEnd().TakeLineChange()` returns true after the open and again after the close.

@@ -1,9 +1,10 @@
 /*
  * Adapts the host end of a simulator NullModem cable to the link's SerialPort. Line setup always
  * succeeds, except that enabling events needs the eventfd to exist. RTS, CTS, data and input
- * flushes pass straight to the cable end. Cancel writes to an eventfd that stays readable from
- * then on. Wait polls the cable's fd together with that eventfd and turns the cable's state into
- * event bits.
+ * flushes pass straight to the cable end. DTR is up from the opening of the port until it closes,
+ * as on a real serial port, so the device end can tell from its DSR whether the host is there.
+ * Cancel writes to an eventfd that stays readable from then on. Wait polls the cable's fd together
+ * with that eventfd and turns the cable's state into event bits.
  */
 #include "SimSerialPort.h"
 
@@ -24,8 +25,14 @@
       : cable_(std::move(cable)), end_(cable_->HostEnd()) {
     cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     lastCts_ = end_.Cts();
+    // Raised only after CTS was sampled: a device that answers DSR by raising CTS then makes a
+    // change that Wait reports.
+    end_.SetDtr(true);
   }
   ~SimSerialPort() override {
+    // The device sees the host leave, as when the last close of a terminal drops DTR. RTS stays as
+    // the link left it.
+    end_.SetDtr(false);
     if (cancelFd_ >= 0) ::close(cancelFd_);
   }
 
